The bar tests only follow the easy path through several behaviours, so a regression beside that path would go unnoticed. Please extend them to cover:

- a bar docked at each of the four edges
- a plain button inserted in front of the others
- keys that must click nothing, and a letter marked on more than one button
- an arrow menu that is dismissed, or whose first item is chosen
- the arrow part of a disabled button
- the buttons, separator and bar colour after the window is resized

Keep the behaviours already checked, and leave the program itself unchanged.

The gaps are in the inputs the tests choose, not in the way they are built. The insertion test always uses position 2. The menu helper always sends Down, Down and Return. The width test puts one button on the bar and looks only at the bar's own width and origin. Each of these passes for one input, while the neighbouring input can break unseen.

I start with insertion. The case table has a flag for starting a group and two expected columns, but `at.nPos = 2` is fixed in the loop body. Primo therefore never moves, and its column is not checked at all. If `GetBtnLeft` treated position 1 specially and got it wrong, nothing here would fail. I make the position part of the case and expect columns for all three buttons.

The arithmetic for the front insertion is simple. Today a plain button at position 2 goes to 65 and pushes Ultimo to 130. With position 1, Mezzo goes to 0, Primo moves to 65 and Ultimo to 130, and the bar order becomes Mezzo, Primo, Ultimo. I build the expected order by inserting at `nPos - 1`, because the position is 1-based. I leave out a group start at position 1: whether a gap belongs before the very first button is not settled by anything I can rely on, so a test should not invent the answer.

For the inserted group I also want the picture, not only the numbers. The group button stands at 73, so its separator belongs at 69 in the shadow colour and at 70 in the highlight colour. The window has to be shown for that, and `settle` waits for the paint. The plain cases get no such check, because column 69 then lies inside a button and says nothing about separators.

Docking is the next gap. `TBar::New` accepts TOP, LEFT, RIGHT and BOTTOM, and `TWindow` has a member for each edge. A table with a pointer to the member for each mode lets one loop check that the bar sits in its own slot and that the other three stay null. That is stronger than checking only the right slot, since a bar registered at two edges would also fail. I keep the separate side bar test as it stands, because it pins absolute positions for the LEFT bar.

In the docking loop I compare distances between buttons rather than absolute coordinates. With 40 x 30 buttons, a group start is 48 pixels along a row or 38 down a column from the first button, and the next plain button is 40 or 30 further. The coordinate across the bar must be the same for all three buttons. I choose distances because the origin of the first button on a right or bottom bar is a detail I have no firm statement about, while the row or column layout is documented in `TBar`.

The key table has two keys that click nothing, X and D. It lacks a letter that appears in a caption without being marked, and a marked letter pressed without Alt. Alt+C covers the first: Cerca begins with C, but the mark is on the s. Plain N covers the second, and it matters because N is marked on Nuovo while the focus is in an edit field. Both must leave `cClicked` empty. The comment that speaks of "the last two" has to change with the table.

The table also marks each letter on a single button, so it cannot tell which of two candidates wins. `CALLCLICK` is documented as taking the first enabled button that marks the key. I put Salva, Stampa and Cerca per &socio on one bar, all marking S, with Salva disabled by its condition. Alt+S must click Stampa. After the condition is allowed and `AEvalWhen` runs, the same key must click Salva. This separates "first" from "first enabled" in a single window. The focus goes back to the edit field before each press, so both presses start from the same place.

For the menu, `chooseSecondItemLater` is too specific. I could write a second helper for dismissal and a third for the first item, but they would repeat the same polling for the active popup. Passing the keys in keeps that polling in one place, and each opening then reads as a list of keys with an expected prompt. The helper still records whether a menu appeared and sends no keys when none did.

The openings become second item, dismissal with Escape, second item again, and first item. The dismissal sits in the middle on purpose: a kept menu must survive being closed without a choice, and a made one must be made again afterwards. The callable therefore runs four times, so the expected `nMade` changes from 2 to 4, while it stays 0 for the kept menu. `nActions` must still be 0 after all of them.

Waiting needs care in the dismissed case. The present wait is for `cChosen` to become non-empty, which would never happen after Escape. I wait instead until the menu has been shown and no popup is active, then until `cChosen` equals the expected text. For Escape the second condition holds at once, so I run `SYSREFRESH` before the final comparison, which gives a wrongly posted command the chance to arrive.

A disabled button with an arrow part combines two behaviours that can fail separately, since the arrow might be handled before the enabled state is looked at. The new test uses a menu made by a callable, so an attempted opening shows up as a count. While the condition says no, a click at `client.right - 5` must leave `nMade` and `nActions` at 0 and no popup active. Once the condition allows it, the same click opens the menu and chooses Anteprima. That second half proves the first click was aimed at the arrow and did not simply miss.

For resizing, I add a second button that starts a group and a third width. At 600, 300 and 450 the bar must still be `client.right + 2` wide, but its buttons must stay at 0 and 73 and the separator at 69. I also read a pixel at `client.right - 10`, because a bar can have the right width and still leave its new part unpainted. That column is clear of the buttons at all three widths and far enough from the edge to avoid any border.

Nothing in the program changes, and the expectations come from the documented behaviour and the numbers already used in these tests. What I accept is a somewhat longer run, since the docking table makes four windows and each arrow case opens its menu four times. I leave hover outside this work, because how a button learns that the mouse has moved onto bare bar still has to be checked.

@@ -1,7 +1,8 @@
-// The button bar in a real window driven by real mouse and key events: the layout of its buttons
-// with group gaps and separators, the hover colour coming and going, the grey picture and the
-// dead click of a disabled button, Alt+letter, the tooltip on hover, the arrow part's menu and
-// the bar following the window's width.
+// The button bar in a real window driven by real mouse and key events: the edges it docks at, the
+// layout of its buttons with group gaps and separators, the hover colour coming and going, the
+// grey picture and the dead click of a disabled button, Alt+letter, the tooltip on hover, the
+// arrow part's menu chosen from or dismissed, and the bar following the window's width while its
+// buttons stay where they are.
 #include "ui/bar.h"
 
 #include <gtest/gtest.h>
@@ -72,13 +73,20 @@
 {
     struct Case {
         const char* name;
+        int nPos;  // 1-based
         bool lGroup;
         int nLeftInserted;
-        int nLeftPushed;
+        int nLeftFirst;
+        int nLeftLast;
     };
     // Inserted at position 2 after Primo (at 0): a plain button goes to 65 and pushes Ultimo to 65
-    // + 65 = 130. A group start goes to 65 + 8 = 73 and pushes Ultimo to 73 + 65 = 138.
-    const Case cases[] = {{"plain", false, 65, 130}, {"starting a group", true, 73, 138}};
+    // + 65 = 130. A group start goes to 65 + 8 = 73 and pushes Ultimo to 73 + 65 = 138. Inserted
+    // at position 1, a plain button takes 0 and pushes Primo to 65 and Ultimo to 130.
+    const Case cases[] = {
+        {"plain", 2, false, 65, 0, 130},
+        {"starting a group", 2, true, 73, 0, 138},
+        {"plain, in front of all", 1, false, 0, 65, 130},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Each case builds a fresh window, so one insertion does not shift the other's numbers.
@@ -86,13 +94,72 @@
         TBtnBmp* oFirst = w.add("Primo");
         TBtnBmp* oLast = w.add("Ultimo");
         BtnBmpArgs at;
-        at.nPos = 2;
-        TBtnBmp* oMiddle = w.add("Mezzo", c.lGroup, {}, at);
-        EXPECT_EQ(w.oBar->Controls(), (std::vector<TControl*>{oFirst, oMiddle, oLast}));
-        EXPECT_EQ(oMiddle->nLeft, c.nLeftInserted);
-        EXPECT_EQ(oLast->nLeft, c.nLeftPushed);
-        // The pushed button's real window moves too, not only its nLeft.
-        EXPECT_EQ(GETCOORS(oLast->hWnd)[1], c.nLeftPushed);
+        at.nPos = c.nPos;
+        TBtnBmp* oInserted = w.add("Mezzo", c.lGroup, {}, at);
+        std::vector<TControl*> aOrder{oFirst, oLast};
+        aOrder.insert(aOrder.begin() + (c.nPos - 1), oInserted);
+        EXPECT_EQ(w.oBar->Controls(), aOrder);
+        EXPECT_EQ(oInserted->nLeft, c.nLeftInserted);
+        EXPECT_EQ(oFirst->nLeft, c.nLeftFirst);
+        EXPECT_EQ(oLast->nLeft, c.nLeftLast);
+        // The real windows stand there too, the pushed ones included, not only their nLeft.
+        EXPECT_EQ(GETCOORS(oInserted->hWnd)[1], c.nLeftInserted);
+        EXPECT_EQ(GETCOORS(oFirst->hWnd)[1], c.nLeftFirst);
+        EXPECT_EQ(GETCOORS(oLast->hWnd)[1], c.nLeftLast);
+        if (!c.lGroup) continue;
+        // An inserted group gets its separator like an appended one, 4 pixels left of its button.
+        w.show();
+        const int nCol = c.nLeftInserted - 4;
+        EXPECT_TRUE(settle([&] { return shownAt(*w.oBar, 20, nCol) == colorOf(GetSysColor(COLOR_BTNSHADOW)); }));
+        EXPECT_EQ(shownAt(*w.oBar, 20, nCol + 1), colorOf(GetSysColor(COLOR_BTNHIGHLIGHT)));
+    }
+}
+
+TEST(Bar, ABarDocksAtTheEdgeItsModeNamesAndLaysItsButtonsAlongIt)
+{
+    application();
+    registerPicture();
+    struct Case {
+        const char* cMode;
+        int nMode;
+        TWindow* TWindow::*pEdge;  // the window's slot for that edge
+        bool lRow;
+    };
+    const Case cases[] = {
+        {"TOP", TBar::kTop, &TWindow::oTop, true},
+        {"LEFT", TBar::kLeft, &TWindow::oLeft, false},
+        {"RIGHT", TBar::kRight, &TWindow::oRight, false},
+        {"BOTTOM", TBar::kBottom, &TWindow::oBottom, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.cMode);
+        TWindow oWnd;
+        WindowArgs a;
+        a.nBottom = 399;
+        a.nRight = 399;
+        oWnd.New(a);
+        TBar* oBar = TBar::New(oWnd, 40, 30, c.cMode);
+        EXPECT_EQ(oBar->nMode, c.nMode);
+        EXPECT_EQ(oWnd.oBar, oBar);
+        // The bar takes the slot of its own edge and leaves the other three empty.
+        for (const Case& other : cases) {
+            SCOPED_TRACE(other.cMode);
+            EXPECT_EQ(oWnd.*other.pEdge, &other == &c ? oBar : nullptr);
+        }
+        BtnBmpArgs args;
+        args.cResName = kPicture;
+        TBtnBmp* oFirst = TBtnBmp::NewBar({}, false, *oBar, args);
+        TBtnBmp* oSecond = TBtnBmp::NewBar({}, true, *oBar, args);
+        TBtnBmp* oThird = TBtnBmp::NewBar({}, false, *oBar, args);
+        // A row steps by the button width of 40, a column by the button height of 30; the group
+        // the second button starts adds the 8-pixel gap.
+        auto along = [&](const TBtnBmp* o) { return c.lRow ? o->nLeft : o->nTop; };
+        auto across = [&](const TBtnBmp* o) { return c.lRow ? o->nTop : o->nLeft; };
+        const int nStep = c.lRow ? 40 : 30;
+        EXPECT_EQ(along(oSecond) - along(oFirst), nStep + 8);
+        EXPECT_EQ(along(oThird) - along(oSecond), nStep);
+        EXPECT_EQ(across(oSecond), across(oFirst));
+        EXPECT_EQ(across(oThird), across(oFirst));
     }
 }
 
@@ -249,14 +316,17 @@
         Qt::KeyboardModifiers mods;
         std::string cClicked;  // empty: none
     };
-    // Alt selects the letter after &, and Alt with keypad 3 selects Pagina &3. X is marked on no
-    // button and D only on the disabled one, so neither of the last two clicks anything.
+    // Alt selects the letter after &, and Alt with keypad 3 selects Pagina &3. The other keys click
+    // nothing: X is marked on no button, D only on the disabled one, C begins a caption without
+    // being marked, and N without Alt is text for the edit field.
     const Case cases[] = {
         {"Alt+N", Qt::Key_N, Qt::AltModifier, "&Nuovo"},
         {"Alt+S", Qt::Key_S, Qt::AltModifier, "Cerca per &socio"},
         {"Alt and keypad 3", Qt::Key_3, Qt::AltModifier | Qt::KeypadModifier, "Pagina &3"},
         {"Alt+X, marked nowhere", Qt::Key_X, Qt::AltModifier, ""},
         {"Alt+D, marked on a disabled button", Qt::Key_D, Qt::AltModifier, ""},
+        {"Alt+C, in a caption but not marked", Qt::Key_C, Qt::AltModifier, ""},
+        {"N without Alt", Qt::Key_N, Qt::NoModifier, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -280,22 +350,53 @@
     }
 }
 
-// Chooses the second item of the menu the next opening shows; false when none showed.
-void chooseSecondItemLater(bool& lShown)
+TEST(Bar, ALetterMarkedOnSeveralButtonsClicksTheFirstEnabledOne)
+{
+    BarWindow w;
+    bool lAllowed = false;
+    std::string cClicked;
+    auto note = [&](TBtnBmp& b) { cClicked = b.GetText(); };
+    BtnBmpArgs args;
+    args.bWhen = [&](TWindow&) { return lAllowed; };
+    // All three mark S; the first one is disabled until lAllowed is true.
+    TBtnBmp* oSave = w.add("&Salva", false, note, args);
+    w.add("&Stampa", false, note);
+    w.add("Cerca per &socio", true, note);
+    TControl* oField = TControl::New(w.oWnd, "EDIT", "", 120, 10, 141, 200);
+    w.show();
+    auto pressAltS = [&] {
+        cClicked.clear();
+        // Each press starts with the focus in the edit field, wherever the last click left it.
+        SetFocus(oField->hWnd);
+        pressKey(Qt::Key_S, Qt::AltModifier);
+        SYSREFRESH();
+    };
+
+    ASSERT_FALSE(IsWindowEnabled(oSave->hWnd));
+    pressAltS();
+    EXPECT_EQ(cClicked, "&Stampa") << "the disabled button is passed over, not the end of the search";
+
+    lAllowed = true;
+    w.oWnd.AEvalWhen();
+    ASSERT_TRUE(settle([&] { return IsWindowEnabled(oSave->hWnd); }));
+    pressAltS();
+    EXPECT_EQ(cClicked, "&Salva") << "once enabled, the first button in the bar answers";
+}
+
+// Sends the keys to the menu the next opening shows; lShown becomes false when none showed.
+void useMenuLater(std::vector<Qt::Key> aKeys, bool& lShown)
 {
     // Scheduled to run later, while the click opens the menu; it polls up to 2000 ms for an active
     // popup.
-    later([&lShown] {
+    later([&lShown, aKeys = std::move(aKeys)] {
         QMenu* shown = nullptr;
         lShown = QTest::qWaitFor(
             [&] { return (shown = qobject_cast<QMenu*>(QApplication::activePopupWidget())) != nullptr; }, 2000);
         // When no popup appeared, lShown stays false and no keys are sent.
         if (!lShown) return;
-        // The first Down highlights the first item, the second moves to the second item, and
-        // Return chooses it.
-        QTest::keyClick(shown, Qt::Key_Down);
-        QTest::keyClick(shown, Qt::Key_Down);
-        QTest::keyClick(shown, Qt::Key_Return);
+        // The first Down highlights the first item, a second moves to the second item; Return
+        // chooses the highlighted item and Escape closes the menu without a choice.
+        for (const Qt::Key key : aKeys) QTest::keyClick(shown, key);
     });
 }
 
@@ -318,7 +419,7 @@
     };
     int nMade = 0;
     // A kept menu is made once, outside the button's callable, so nMade stays 0. A made one is
-    // built by the callable at each of the two openings, so nMade ends at 2.
+    // built by the callable at each of the four openings, so nMade ends at 4.
     const Case cases[] = {
         {"a menu kept by the button", [&] { return BtnPopup(std::shared_ptr<TMenu>(defineMenu())); }, 0},
         {"a menu made at each opening",
@@ -328,7 +429,7 @@
                  return defineMenu();
              }));
          },
-         2},
+         4},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -351,20 +452,36 @@
         EXPECT_EQ(shownAt(*o, y, client.right - 6), QColor(Qt::black));
         EXPECT_EQ(shownAt(*o, y + 2, client.right - 7), QColor(Qt::black));
 
-        // Opened twice: a kept menu serves again, a made one is made afresh.
-        for (int nOpening = 0; nOpening < 2; ++nOpening) {
+        struct Opening {
+            const char* name;
+            std::vector<Qt::Key> aKeys;
+            std::string cExpected;  // empty: nothing chosen
+        };
+        // Opened four times: a kept menu serves again, a made one is made afresh, also after a
+        // menu that was dismissed.
+        const Opening openings[] = {
+            {"the second item", {Qt::Key_Down, Qt::Key_Down, Qt::Key_Return}, "&Stampa"},
+            {"dismissed", {Qt::Key_Escape}, ""},
+            {"the second item again", {Qt::Key_Down, Qt::Key_Down, Qt::Key_Return}, "&Stampa"},
+            {"the first item", {Qt::Key_Down, Qt::Key_Return}, "&Anteprima"},
+        };
+        for (const Opening& opening : openings) {
+            SCOPED_TRACE(opening.name);
             cChosen.clear();
             bool lMenuShown = false;
-            // Armed for each opening, so the chooser acts once per menu shown.
-            chooseSecondItemLater(lMenuShown);
+            // Armed for each opening, so the keys go once to each menu shown.
+            useMenuLater(opening.aKeys, lMenuShown);
             // The click lands at right - 5, within the arrow part, on the arrow's row.
             QTest::mouseClick(mouseOf(o->hWnd), Qt::LeftButton, Qt::NoModifier, QPoint(client.right - 5, y));
-            EXPECT_TRUE(settle([&] { return !cChosen.empty(); }));
+            EXPECT_TRUE(settle([&] { return lMenuShown && !QApplication::activePopupWidget(); }));
             EXPECT_TRUE(lMenuShown);
-            EXPECT_EQ(cChosen, "&Stampa");
+            EXPECT_TRUE(settle([&] { return cChosen == opening.cExpected; }));
+            // A command posted by a dismissed menu would arrive here.
+            SYSREFRESH();
+            EXPECT_EQ(cChosen, opening.cExpected);
         }
         EXPECT_EQ(nMade, c.nMade);
-        // Neither opening ran the button's own action.
+        // None of the openings ran the button's own action.
         EXPECT_EQ(nActions, 0);
         EXPECT_EQ(o->TWindow::oPopup, nullptr) << "the button routes no command to the menu once it closed";
 
@@ -374,13 +491,59 @@
     }
 }
 
-TEST(Bar, TheBarFollowsTheWindowsWidth)
-{
-    // A 400 x 300 window resized to 600 wide, then back to 300.
+TEST(Bar, TheArrowPartOfADisabledButtonOpensNoMenuUntilItsConditionAllowsIt)
+{
+    BarWindow w;
+    bool lAllowed = false;
+    int nMade = 0;
+    int nActions = 0;
+    std::string cChosen;
+    BtnBmpArgs args;
+    args.bWhen = [&](TWindow&) { return lAllowed; };
+    // Made at each opening, so that nMade counts the attempts to open the menu.
+    args.oPopup = BtnPopup(std::function<std::unique_ptr<TMenu>(TBtnBmp&)>([&](TBtnBmp&) {
+        ++nMade;
+        auto menu = TMenu::New(true);
+        MENUITEM("&Anteprima", "", false, [&](TMenuItem& i) { cChosen = i.Prompt(); });
+        ENDMENU();
+        return menu;
+    }));
+    TBtnBmp* o = w.add(
+        "Stampa", false, [&](TBtnBmp&) { ++nActions; }, args);
+    w.show();
+    ASSERT_FALSE(IsWindowEnabled(o->hWnd));
+    RECT client;
+    GetClientRect(o->hWnd, &client);
+    const QPoint arrow(client.right - 5, (client.bottom - 2) / 2);
+
+    QTest::mouseClick(mouseOf(o->hWnd), Qt::LeftButton, Qt::NoModifier, arrow);
+    SYSREFRESH();
+    EXPECT_EQ(nMade, 0);
+    EXPECT_EQ(nActions, 0);
+    EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+
+    // The same click opens the menu once the condition allows the button.
+    lAllowed = true;
+    w.oWnd.AEvalWhen();
+    ASSERT_TRUE(settle([&] { return IsWindowEnabled(o->hWnd); }));
+    bool lMenuShown = false;
+    useMenuLater({Qt::Key_Down, Qt::Key_Return}, lMenuShown);
+    QTest::mouseClick(mouseOf(o->hWnd), Qt::LeftButton, Qt::NoModifier, arrow);
+    EXPECT_TRUE(settle([&] { return !cChosen.empty(); }));
+    EXPECT_TRUE(lMenuShown);
+    EXPECT_EQ(cChosen, "&Anteprima");
+    EXPECT_EQ(nMade, 1);
+    EXPECT_EQ(nActions, 0);
+}
+
+TEST(Bar, TheBarFollowsTheWindowsWidthAndItsButtonsStay)
+{
+    // A 400 x 300 window resized to 600 wide, then to 300, then to 450.
     BarWindow w(400, 300);
-    w.add("Interventi");
+    TBtnBmp* oFirst = w.add("Interventi");
+    TBtnBmp* oSecond = w.add("Clienti", true);
     w.show();
-    for (const int nWidth : {600, 300}) {
+    for (const int nWidth : {600, 300, 450}) {
         SCOPED_TRACE(nWidth);
         SetWindowPos(w.oWnd.hWnd, nullptr, 0, 0, nWidth, 300, SWP_NOMOVE | SWP_NOZORDER);
         RECT client;
@@ -390,6 +553,12 @@
         EXPECT_TRUE(settle([&] { return w.oBar->nWidth() == client.right + 2; }));
         EXPECT_EQ(w.oBar->nLeft, -1);
         EXPECT_EQ(w.oBar->nTop, -1);
+        // The bar paints its new width, up to a column near its right end and past the buttons.
+        EXPECT_TRUE(settle([&] { return shownAt(*w.oBar, 20, client.right - 10) == colorOf(kBarColor); }));
+        // The buttons keep their places, 0 and 0 + 65 + 8 = 73, and the separator its column 69.
+        EXPECT_EQ(GETCOORS(oFirst->hWnd)[1], 0);
+        EXPECT_EQ(GETCOORS(oSecond->hWnd)[1], 73);
+        EXPECT_TRUE(settle([&] { return shownAt(*w.oBar, 20, 69) == colorOf(GetSysColor(COLOR_BTNSHADOW)); }));
     }
 }
 
